The copy window lists every refused statement in Memo1, but "Try Again" only runs what stands in Edit2. After the cause is put right, the operator must carry the refused rows over by hand, one at a time, and the list never shows which have since gone in. The operator should be able to take the line at the caret into Edit2, or run the whole list against the destination after a confirmation. Accepted statements leave the list, also when "Try Again" runs one unchanged; the others stay in order. 中断 and closing must stop such a run safely.

Memo1 is where refused statements end up, and NoWrap is set on it so that each one takes exactly one line. The only way to run a statement again is Button1Click, which gives QueryTmp2 the text of Edit2, prepares it and executes it. Nothing connects the two controls. Forty refused rows mean forty rounds of copy, paste and click, even when one missing parent row caused all of them.

The second half of the problem is that Button1Click does nothing after execSql. The list looks the same whether the statement went in or not, so the operator has to remember which lines are done. On a table without a unique key, a lapse of memory writes a row twice. Any way of running the whole list needs the list to be truthful first.

I want two buttons beside Button2. One puts the line at Memo1's caret into Edit2, for a statement that needs correcting. The other runs every line of Memo1 through QueryTmp2, the data set "Try Again" already uses. Both paths share one helper, runStatement, which holds the close, setSql, prepare and execSql sequence that Button1Click has now, so a statement from the list runs exactly as one from Edit2 does.

The alternative is to reread the error log CpErrSql.txt, which also holds the refusals. I decide against it. The log covers the whole program run, perhaps with several destinations, while the list is what the operator sees and can edit. The log is a record of refusals, so a retry neither appends to it nor removes anything from it.

For "Try Again" I have to decide when a success removes a line. It is tempting to remove the line that was last taken into Edit2, even after the operator has edited the text. But Edit2 takes any SQL, and inserting the missing parent row is a likely use of it; that success would then remove a child row that is still absent. So only a line equal to the executed text goes, and one line per success. A corrected statement leaves its original in the list, where the operator can delete it, because Memo1 is editable.

Take three lines inserting ID 1, 2 and 3, where the destination DEMO still refuses 2. Today the operator pastes and clicks three times, gets one error, and Memo1 still holds three lines. With the new button the question reads "3件のSQLをDEMOで再実行します。よろしいですか?". After Yes, LabelKensu shows "登録2件 ERR1件 未実行0件" and Memo1 holds only the statement for 2. If 中断 takes effect after the first statement instead, the label reads "登録1件 ERR0件 未実行2件" and the lines for 2 and 3 remain.

The question exists because the list does not record which alias refused it. QueryTmp2 follows the destination now chosen, so after a change of alias the same lines would run in another database. Showing the count and QueryTmp2's databaseName makes that visible, and No is the default answer. When databaseName is empty, an error is shown and nothing runs.

A long list must not freeze the window, so the loop calls processEvents once 50 milliseconds have passed since the last time, and it checks SpeedButtonAbort before each statement. Processing messages lets other handlers run, and that needs protection. closeEvent and reject already refuse to close while copying_ is true; they record closeRequested_ and press the abort button. Setting copying_ for the retry gives it the same behaviour, and closeAfterCopy then closes the window once the run has ended.

The controls need matching care. setInputsEnabled(false) already disables Button1 and the boxes, and it has to cover the two new buttons as well, so that neither works during a copy. It leaves ButtonCopy and Memo1 alone, so the retry disables ButtonCopy itself and makes Memo1 read-only. Otherwise a copy could start inside the retry, or typed text would be lost when the list is rewritten. The new buttons are also disabled while Memo1 is empty.

The list is rewritten in a scope guard, not after the loop. The run keeps the refused statements and the index of the next one, so the remaining list is always the refused statements followed by the untried ones, in their original order. An EngineError counts as a refusal and the loop goes on. Any other exception leaves the loop, and the guard still removes the accepted lines, restores the controls and clears copying_ before closeAfterCopy is called.

How the lines are read matters too. QPlainTextEdit's toPlainText turns no-break spaces into ordinary ones, which would silently change a value inside an INSERT. I read each QTextBlock's text instead, which returns the characters as stored. Blank lines are skipped and disappear when the list is rewritten. Edit2 has a related trap: a QLineEdit cuts text at its maxLength, so the limit is raised when the line taken is longer.

I show no message box for each refusal, since hundreds of boxes would be worse than the present work. The counts in LabelKensu are enough for an overview. To learn why a row is refused, the operator takes its line and presses "Try Again", which still passes the engine's error on. After the rewrite the caret is at the start, so the first remaining statement is the one that would be taken.

The header is left alone, because nothing outside this file needs the new controls. They get object names and are found with findChild, and the run starts from a lambda in connectHandlers, which may use the private copying_ and closeAfterCopy. The existing entry points keep their signatures, so the code that creates the window and calls ListAliasTables is unaffected. The comments that speak of a copy alone need to mention the retry as well.

A test should fill Memo1 with three statements of which one is refused, answer Yes through a scripted prompt, and check the destination rows, the remaining line and the label. Answering No must leave both the table and the list unchanged. For "Try Again", an unchanged statement must remove exactly one of two identical lines, and an edited one must remove none. Closing during a long run should keep the window open until the run stops, with accepted rows gone from the list. It still has to be checked that execSql outside a transaction commits at once on every driver; "Try Again" probably relies on that already.

@@ -1,5 +1,6 @@
 // Construction of the table data copy window, the alias and table lists,
-// "Try Again" and the window's events. The copy itself: formcopydb_copy.cpp.
+// "Try Again", the retry of the refused statements and the window's events.
+// The copy itself: formcopydb_copy.cpp.
 
 #include "copydb/formcopydb.h"
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,7 +19,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/spbtn2.h"
@@ -55,6 +61,118 @@
 }
 
 QLabel* label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// Object names of the two buttons that work on the refused statements in Memo1.
+constexpr const char* kPickLine = "ButtonPickLine";
+constexpr const char* kTryAll = "ButtonTryAll";
+
+// For how many milliseconds statements of the list run before the window takes its messages.
+constexpr qint64 kMessageInterval = 50;
+
+QPushButton* listButton(const QWidget* form, const char* name) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The list's buttons are usable only while the list has text.
+void setListButtonsEnabled(const TFormCopyDB* form, bool enabled) {
+  const bool usable = enabled && !form->Memo1->document()->isEmpty();
+  for (const char* name : {kPickLine, kTryAll}) listButton(form, name)->setEnabled(usable);
+}
+
+// The statements of the list, blank lines left out. Read block by block: toPlainText() would turn
+// no-break spaces inside the values into plain ones.
+QStringList listedStatements(const QPlainTextEdit* memo) {
+  QStringList statements;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+    if (!block.text().trimmed().isEmpty()) statements.append(block.text());
+  return statements;
+}
+
+// Removes the first line equal to the statement, if there is one, together with its line break.
+void dropStatement(QPlainTextEdit* memo, const QString& statement) {
+  if (statement.trimmed().isEmpty()) return;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text() != statement) continue;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The last line has no break after it; the one before it goes instead.
+    if (cursor.atEnd()) cursor.deletePreviousChar();
+    else cursor.deleteChar();
+    return;
+  }
+}
+
+// Puts the line at the memo's caret into the statement box, ready to be corrected.
+void pickLine(const QPlainTextEdit* memo, QLineEdit* edit) {
+  const QString line = memo->textCursor().block().text();
+  if (line.trimmed().isEmpty()) return;
+  // A line edit cuts text at its maximum length, and a cut statement must not be run.
+  if (line.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(line.size()));
+  edit->setText(line);
+  edit->setFocus();
+}
+
+// Runs one statement that returns no rows; EngineError when it is refused.
+void runStatement(korvel::db::Query* query, const QString& statement) {
+  // Closed first, so the new text replaces the previous statement before it is prepared and run.
+  query->close();
+  query->setSql(statement);
+  query->prepare();
+  query->execSql();
+}
+
+// One run over the refused statements.
+struct RetryRun {
+  QStringList statements;
+  qsizetype next = 0;  // the statements before it have been run
+  qsizetype accepted = 0;
+  QStringList refused;
+
+  // What belongs in the list now: the statements refused again, then those not run, in order.
+  QStringList left() const { return refused + statements.mid(next); }
+  QString resultText() const {
+    return QStringLiteral("登録%1件 ERR%2件 未実行%3件")
+        .arg(accepted)
+        .arg(refused.size())
+        .arg(statements.size() - next);
+  }
+};
+
+// The statements go to the destination chosen now, which need not be the one that refused them, so
+// the operator is shown its alias before anything is written.
+bool retryAgreed(const TFormCopyDB* form, qsizetype count) {
+  const QString alias = form->QueryTmp2->databaseName();
+  if (alias.isEmpty()) {
+    korvel::showError(QStringLiteral("転送先のAliasが選択されていません"));
+    return false;
+  }
+  const QString text = QStringLiteral("%1件のSQLを%2で再実行します。よろしいですか?").arg(count).arg(alias);
+  const int buttons = korvel::PromptYes | korvel::PromptNo | korvel::promptDefault(korvel::PromptNo);
+  return korvel::prompt().message(text, form->windowTitle(), korvel::PromptIcon::Question, buttons) ==
+         korvel::PromptYes;
+}
+
+// Runs the statements until the last one or until the abort button is down. A refusal does not end
+// the run.
+void retryStatements(TFormCopyDB* form, RetryRun& run) {
+  QElapsedTimer sinceMessages;
+  sinceMessages.start();
+  while (run.next < run.statements.size() && !form->SpeedButtonAbort->Down()) {
+    const QString statement = run.statements.at(run.next);
+    try {
+      runStatement(form->QueryTmp2, statement);
+      ++run.accepted;
+    } catch (const korvel::db::EngineError&) {
+      run.refused.append(statement);
+    }
+    ++run.next;
+    if (sinceMessages.elapsed() < kMessageInterval) continue;
+    form->LabelKensu->setText(QStringLiteral("%1/%2件再実行").arg(run.next).arg(run.statements.size()));
+    QApplication::processEvents();
+    sinceMessages.restart();
+  }
+}
 
 }  // namespace
 
@@ -105,9 +223,11 @@
   Memo1 = named(new QPlainTextEdit(this), "Memo1");
   // Without wrapping, each refused statement takes exactly one line of the box.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* pick = named(new QPushButton(QStringLiteral("Pick Line"), this), kPickLine);
+  auto* tryAll = named(new QPushButton(QStringLiteral("Try All"), this), kTryAll);
   Button2 = named(new QPushButton(QStringLiteral("Program Close"), this), "Button2");
-  // Enter in the statement box or a list must not start a copy.
-  for (QPushButton* b : {ButtonCopy, Button1, Button2}) b->setAutoDefault(false);
+  // Enter in the statement box or a list must not start a copy or a retry.
+  for (QPushButton* b : {ButtonCopy, Button1, pick, tryAll, Button2}) b->setAutoDefault(false);
 
   auto* grid = new QGridLayout;
   grid->addWidget(label(this, QStringLiteral("DataBaseName(転送元)")), 0, 0);
@@ -139,6 +259,8 @@
   again->addWidget(Button1);
 
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(pick);
+  bottom->addWidget(tryAll);
   bottom->addStretch();
   bottom->addWidget(Button2);
 
@@ -175,6 +297,33 @@
   }
   connect(ButtonCopy, &QPushButton::clicked, this, [this] { ButtonCopyClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  connect(listButton(this, kPickLine), &QPushButton::clicked, this, [this] { pickLine(Memo1, Edit2); });
+  connect(listButton(this, kTryAll), &QPushButton::clicked, this, [this] {
+    RetryRun run;
+    run.statements = listedStatements(Memo1);
+    if (run.statements.isEmpty() || !retryAgreed(this, run.statements.size())) return;
+    // The run takes the window's messages, so it is guarded as a copy is: with copying_ set,
+    // closing the window stops the run first.
+    copying_ = true;
+    setInputsEnabled(false);
+    ButtonCopy->setEnabled(false);
+    Memo1->setReadOnly(true);
+    SpeedButtonAbort->SetDown(false);
+    // However the run ends, the statements the destination took leave the list.
+    const auto finish = qScopeGuard([this, &run] {
+      Memo1->setPlainText(run.left().join(u'\n'));
+      Memo1->setReadOnly(false);
+      SpeedButtonAbort->SetDown(false);
+      ButtonCopy->setEnabled(true);
+      setInputsEnabled(true);
+      copying_ = false;
+      closeAfterCopy();
+    });
+    retryStatements(this, run);
+    LabelKensu->setText(run.resultText());
+  });
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { setListButtonsEnabled(this, !copying_); });
+  setListButtonsEnabled(this, true);
   // Going through close() means a running copy is stopped by closeEvent rather than cut off.
   connect(Button2, &QPushButton::clicked, this, &QDialog::close);
   connect(Exit1, &QAction::triggered, this, &QDialog::close);
@@ -252,12 +401,11 @@
 // An engine error passes to the program's error report, as every handler's
 // does; the operator corrects the text and tries again.
 void TFormCopyDB::Button1Click() {
-  // Closed first, so the edited text replaces the previous statement before it is prepared and
-  // run.
-  QueryTmp2->close();
-  QueryTmp2->setSql(Edit2->text());
-  QueryTmp2->prepare();
-  QueryTmp2->execSql();
+  const QString statement = Edit2->text();
+  runStatement(QueryTmp2, statement);
+  // Reached only when the statement was taken. An edited text removes no line: it may be a
+  // correction, but also another statement that prepares the retry of the list.
+  dropStatement(Memo1, statement);
 }
 
 void TFormCopyDB::FormKeyUp(int key) {
@@ -272,11 +420,13 @@
 }
 
 // ButtonCopy is hidden separately. The abort button, Edit2, Memo1 and Button2 stay usable while a
-// copy runs, so the operator can stop it or close the window.
+// copy runs, so the operator can stop it or close the window. A retry of the refused statements
+// also disables ButtonCopy and makes Memo1 read-only, because it rewrites the list at its end.
 void TFormCopyDB::setInputsEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBox_Alias, ComboBox_Tables, ComboBox_Alias2,
                                                     ComboBox_Tables2, CheckBox1, CheckBox2, Button1})
     w->setEnabled(enabled);
+  setListButtonsEnabled(this, enabled);
   MainMenu1->setEnabled(enabled);
 }
 
@@ -286,10 +436,12 @@
 }
 
 // Closing while a copy runs stops the copy first; the window closes when it
-// has ended, with everything written so far committed.
+// has ended, with everything written so far committed. A retry of the refused
+// statements sets copying_ too and is stopped in the same way.
 void TFormCopyDB::closeEvent(QCloseEvent* event) {
-  // Closing while a copy runs only records the request and presses the abort button. The event is
-  // ignored, and closeAfterCopy closes the window from ButtonCopyClick's scope guard.
+  // Closing during a run only records the request and presses the abort button. The event is
+  // ignored, and closeAfterCopy closes the window from the scope guard of ButtonCopyClick or of
+  // the retry.
   if (!copying_) {
     QDialog::closeEvent(event);
     return;
@@ -300,7 +452,7 @@
 }
 
 // Escape takes the same path as closing. Not calling QDialog::reject is what keeps the window open
-// until the copy ends.
+// until the copy or the retry ends.
 void TFormCopyDB::reject() {
   if (!copying_) {
     QDialog::reject();
@@ -311,7 +463,7 @@
 }
 
 // Called after copying_ is already false, so close() passes straight to QDialog. Clearing the flag
-// first keeps a later copy from closing the window.
+// first keeps a later copy or retry from closing the window.
 void TFormCopyDB::closeAfterCopy() {
   if (!closeRequested_) return;
   closeRequested_ = false;
